Malformed keyboard input is accepted as if it were good. When typed or composed text contains a zero character, UIKit gets only the part before it, while an application gets the whole text, and the UTF-8 check misses whatever follows. A composition caret can lie before or after its text and is passed on unchanged. A name such as `media-delete` acts as delete, and an empty name or bare modifiers are sent on as a key. Refuse such text and keyless names with a reason, keep the caret within its text, and let only `control-` and `shift-` count as modifiers.

I start with text, because that is where success is reported for something that did not happen. Both `type` and `compose` build their `NSString` from `std::string(text).c_str()`, and `stringWithUTF8String` reads a C string, so it stops at the first zero byte. The `std::string` that goes to `type_into_application` or `compose_in_application` keeps its length, so the two possible receivers are given different text.

Take the five bytes `ab`, zero, `cd`. Today `typed` holds `ab`. If an application takes the text, it is handed all five bytes. If UIKit takes it, only `ab` is typed, the function still returns `std::nullopt`, and `cd` disappears without a word. With the new check the same input returns "the text has a zero character", and neither receiver is called.

The UTF-8 check has the same blind spot. For `ab`, zero and then the byte 0xFF, `typed` is again a good string `ab`, so the bad byte passes the check and can reach an application. The comment in `type` promises that text that is not UTF-8 is refused before any receiver sees it, and that promise does not hold here. Refusing a zero anywhere in the text closes this case too, because whatever the conversion did not read lies behind a zero.

I could cut the text at the zero for both receivers, or strip the zeros out. Either would make the receivers agree, but both type something other than what was asked for and still report success. These functions already have a way to say no, and a zero is not something that a person types into a field, so a refusal is the honest answer. I keep the UTF-8 test first, so that text whose readable part is already broken gets the same message as today. The two checks belong together and both functions need them, so `refuse_text` holds them once.

The caret needs a different treatment. `compose` takes a signed `int` that counts code points, and passes it unchanged to the application and to `utf16_units`. Nothing in `compose` compares it with the text. The declaration of `utf16_units` speaks of the first `code_points` code points and does not say what a negative or excessive number gives. It probably stops at the end of the text, but the application receives the raw number in any case.

Refusing a composition because of its caret would be worse than correcting it. Composed text replaces what was composed before, so a refusal would leave the previous composition in the field while the input method already shows a newer one. The text itself is fine and only the position is off, so I move the caret to the nearer end. A caret of 0, or one exactly at the end, is valid and stays where it is.

For `é😀` there are two code points, so the valid carets are 0, 1 and 2. A caret of 5 is passed to the application as 5 today, and with `caret_within` it becomes 2, which is 3 UTF-16 units for UIKit. A caret of -1 becomes 0. An empty text, which cancels a composition, has no code points, so its caret is always 0.

To count code points I count the bytes that do not have the form 10xxxxxx, since each code point in UTF-8 has exactly one such byte. This is reliable only for valid UTF-8, so the caret is corrected after `refuse_text` has accepted the text. I assign the result back to `caret` before the application is asked, so both receivers work from the same position. The conversion to UTF-16 units then needs no change.

The key names have a related weakness. `key` takes everything after the last hyphen as the key and ignores what stands before it. That is meant for modifiers, which have no meaning with return, escape and delete, but it accepts any prefix at all. `media-delete` gives `alone` the value `delete`, and the name becomes `backspace`, so a mistaken name deletes a character. With `without_modifiers` the key of that name is `media-delete` itself, and `springboard::press_key` gets it under that name and can turn it down.

The documented prefixes are `control-` and `shift-`, in that order. I remove them in whatever order they come, because `shift-control-return` acts as return today and there is no reason to break it. `control-delete` is still `backspace` and `shift-escape` is still `escape`. I do not refuse unknown prefixes outright here, because `media-play` and its siblings are proper names with a hyphen, and a second list of valid keys in this place would have to follow springboard's.

That leaves names with no key in them, which are the empty name, `control-`, `shift-` and combinations of these. Today they go to the gesture service and then to springboard. While an application is in front, they may well count as pressed, because `press_key` does not know what an application does with a key. They now get "the name has no key". This check comes before the gesture service, whose own chord is `control-g` and therefore always has a key. `control--` is not affected, since its key is the hyphen.

A test should pin down that a zero in the middle and at the end is refused by both `type` and `compose`, and that the field is unchanged afterwards. For the caret it should compose `é😀` with -1, 2 and 5 and expect the start, the end and the end. For keys it should check that `media-delete` leaves the field alone, that `control-shift-delete` still deletes, and that the empty name and `control-` return the new reason. Callers that pass good text, carets inside the text and documented key names get what they get today.

@@ -5,8 +5,13 @@
  * button tracker: push records the button down and changes the volume at once, and let_go presses
  * home or lock only when the tracker calls the release a plain press. press and button share push
  * and let_go; the double home press and the home touch are handled apart.
+ * Malformed keyboard input stops here: text that is not UTF-8 or has a zero character, and names
+ * without a key, are refused, and a caret outside the composed text moves to the nearer end.
  */
 #include "host/home_screen/hands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/uikit/text/key_input.h"
 #include "host/uikit/text_layout/characters.h"
@@ -31,6 +36,41 @@
       break;
   }
   return Button::Home;
+}
+
+// Says why a text cannot be typed or composed; nothing when it can. `converted` is the string that
+// was made from it.
+Hands::Refusal refuse_text(NSString converted, std::string_view text) {
+  if (!converted) return "the text is not UTF-8";
+  // The conversion stops at a zero character: UIKit would get only what stands before it, and an
+  // application the whole text, of which the rest was never checked.
+  if (text.find('\0') != std::string_view::npos) return "the text has a zero character";
+  return std::nullopt;
+}
+
+// Moves a caret that lies outside the text to the nearer end. Both the caret and the result count
+// code points; the text must be valid UTF-8.
+int caret_within(std::string_view text, int caret) {
+  // Each code point has exactly one byte that is not of the form 10xxxxxx: its first.
+  const std::ptrdiff_t code_points =
+      std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<int>(std::clamp<std::ptrdiff_t>(caret, 0, code_points));
+}
+
+// Returns the key that a name presses, without its modifiers: "left" for "control-shift-left".
+// Any other prefix is part of the key, as in "media-stop". Empty when the name has no key.
+std::string_view without_modifiers(std::string_view name) {
+  constexpr std::string_view kControl = "control-";
+  constexpr std::string_view kShift = "shift-";
+  while (true) {
+    if (name.starts_with(kControl)) {
+      name.remove_prefix(kControl.size());
+    } else if (name.starts_with(kShift)) {
+      name.remove_prefix(kShift.size());
+    } else {
+      return name;
+    }
+  }
 }
 
 }  // namespace
@@ -63,8 +103,9 @@
 
 Hands::Refusal Hands::type(std::string_view text) {
   const auto typed = NSString::stringWithUTF8String(std::string(text).c_str());
-  // Text that is not UTF-8 gives no string and is refused before any receiver sees it.
-  if (!typed) return "the text is not UTF-8";
+  // Text that is not UTF-8 gives no string. It is refused before any receiver sees it, and so is
+  // text with a zero character.
+  if (auto refusal = refuse_text(typed, text)) return refusal;
   // A running application gets the text first; UIKit's text input gets it only otherwise.
   if (springboard::type_into_application(std::string(text))) return std::nullopt;
   if (!uikit::type_text(typed)) return "nothing is taking text";
@@ -73,7 +114,10 @@
 
 Hands::Refusal Hands::compose(std::string_view text, int caret) {
   const auto composed = NSString::stringWithUTF8String(std::string(text).c_str());
-  if (!composed) return "the text is not UTF-8";
+  if (auto refusal = refuse_text(composed, text)) return refusal;
+  // A caret outside the text is corrected and not refused: a refusal would leave the text that was
+  // composed before in the field.
+  caret = caret_within(text, caret);
   if (springboard::compose_in_application(std::string(text), caret)) return std::nullopt;
   // The caret counts code points but UIKit counts UTF-16 units: in "é😀" a caret of 2 becomes 3
   // units, since the emoji takes two.
@@ -83,10 +127,13 @@
 }
 
 Hands::Refusal Hands::key(std::string_view name) {
+  const std::string_view alone = without_modifiers(name);
+  // An empty name, or one of modifiers only, presses nothing.
+  if (alone.empty()) return "the name has no key";
   // The gesture service may claim the key before the phone sees it.
   if (gestures_.press_key(name)) return std::nullopt;
-  // With return and escape, and with delete, modifiers have no meaning.
-  const std::string_view alone = name.substr(name.rfind('-') + 1);
+  // With return and escape, and with delete, modifiers have no meaning. A name with any other
+  // prefix is not one of these keys and goes on as it is.
   if (alone == "delete") name = "backspace";
   if (alone == "return" || alone == "escape") name = alone;
   if (!springboard::press_key(std::string(name))) return "nothing is taking this key";
